In `_clearZones`, choosing where a heavy or service room goes is buried in the innermost loop, mixed with editing the floor's lists. The acceptance limit is a bare number that a comment elsewhere has to explain, and a call without a zone map takes its own branch even though it follows the same rule. Anyone who adjusts the placement preference has to understand the whole function first. Please restructure this part so that the choice of destination can be read on its own. Floors, reported labels and their order must stay exactly as they are today.

`_clearZones` does two jobs at once. It walks floors and light zones and rewrites their label lists, and for each label it also works out which other zone suits the label best. The second job sits inside three nested loops, as a `consider` lambda, a candidate vector, a stable sort and a two-way choice of `target`. That is the part somebody will want to change when the placement preference changes, and today it is the hardest part to read.

The meaning of a score is also spread over two places. `verdictScore` returns 0, 1, 2 or 4, and its comment has to warn that `_clearZones` accepts scores up to 2, so "avoid" must stay above that. The other half of the agreement is the bare test `cands.front().score <= 2` far below. Nothing but the comment ties the two together, and the literal 2 appears once more as the default for a candidate without a site zone.

I want to replace the integers with a small scoped enum, `Fit`, whose enumerators run from `ideal` through `good` and `neutral` to `avoid`. Scoped enums of the same type compare with `<` in declaration order, which is all the selection needs. The gap between 2 and 4 then loses its purpose, because "better than avoid" can be written directly instead of as a number between two others.

The sort does more work than the question requires. Only the first element of the sorted `cands` is ever read, and the sort is stable so that equal scores keep the order in which the candidates were considered. A single pass that replaces its current best only on a strictly better fit gives the same winner, since the earliest of several equal candidates is never displaced. That removes the shared vector, the need to clear it for each label, and the stability requirement that the comment has to defend.

The acceptance limit fits into the same pass. If the best fit so far starts at `Fit::avoid`, a candidate that is itself one to avoid is not strictly better and never gets in, while ideal, good and neutral ones do. When every candidate is to be avoided, no zone is chosen and the label stays, which is what the present `<= 2` test achieves after sorting.

The split on `withMap` then turns out to be unnecessary. Without a map, every candidate gets score 2 today and the first one is taken unsorted. In the single pass they are all neutral, the first beats the starting value and the later ones only tie, so the first still wins. `textAt` already returns null for anything that is not an object, so the lookup needs no separate test either. The one place that still needs `zoneMap.is_object()` is the loop over its keys, because `key()` has no meaning on a list.

Take a "Toilet" label with the values that the present comment uses: NW lies on site NE and scores 4, W lies on site S and scores 1, and S lies on site W and scores 0. Today all three go into `cands`, the sort puts S in front, and S is the target. Under the new code NW is rejected because avoid is not better than avoid, W becomes the best as good, and S replaces it as ideal. No later zone can displace S, because nothing is strictly better than ideal.

For the case without a map, take a null `zoneMap`, light zones NE and SW, and a rule that prefers SW, S and W in that order. SW is barred because it is light, so `cands` holds S and W with score 2 each and `cands.front()` is S. In the new pass SW has no fit at all, S is neutral and accepted, and W is neutral as well and therefore does not replace it. The result is S both ways.

I divide the work by question rather than by line count. `fitIn` says how well a label suits one zone, or gives no value when the zone is barred. `bestZone` goes through the rule's zones and then the rest of the map. `addLabel` writes to the floor, and `moveLabel` joins these steps and reports whether the label moved. I considered a class holding the light zones and the map, but the neighbouring helpers are free functions in the anonymous namespace, and two extra parameters are cheaper than a new object with its own lifetime.

Barred and poor have to remain different things. A light zone, the centre "C" and a zone whose site is "C" are dropped before scoring today, so they never compete at all. I keep that as an empty `std::optional<Fit>` instead of adding a fifth, worst enumerator, because an enumerator could one day be accepted by a loosened comparison, while an absent value is ruled out by its own test before any fits are compared. The ban on light zones also keeps the outer loop sound, because a label must not land in a list that is about to be rewritten, so its comment moves along with the test.

The writing side has details that must survive. Indexing a zone that the floor lacks creates a null entry, which becomes a list before the append, and an entry of any other type is left alone with the label kept where it was. `addLabel` returns false in that last case, so the three separate copies of "push to `keep` and continue" collapse into one. `bestZone` returns an owned `std::string`, which serves directly as the key for the floor and does not depend on where the name came from.

`ClearRule` stores a fixed array and a count `n`, and the present code spells out `begin() + rule->n` twice in one condition and loops by index elsewhere. Giving the struct `begin`, `end` and a `names` test puts the bound in one spot, so unused slots cannot be tried as zones by mistake. The struct remains an aggregate, so the table rows that initialise it need no change.

The signature of `_clearZones` stays as it is, so `engine/plan.cpp`, which passes it the zone programmes, the light zones and the zone map, is unaffected. `roomVerdict` is still asked once for each candidate that has a site zone other than "C", in the same order as before. The only new headers are standard ones: `<optional>` for the two results, plus `<string>` and `<string_view>`, which this code names directly.

The existing tests already call `_clearZones` with a null map, with a real one, with floors that are not a list and with a light zone entry that is not a text. Those should pass untouched, and they are the main guard here. If I wanted to pin more, I would check that two equally good zones resolve to the one the rule names first, that a label whose every candidate is to be avoided stays in its light zone, and that a malformed destination leaves both its own entry and the label as they were.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compass.h"
@@ -50,6 +53,11 @@
     std::string_view keyword;
     std::array<std::string_view, 4> zones;
     size_t n;
+
+    // The filled slots only, so a range-for over a rule never meets an empty one.
+    auto begin() const { return zones.begin(); }
+    auto end() const { return zones.begin() + n; }
+    bool names(std::string_view zone) const { return std::find(begin(), end(), zone) != end(); }
 };
 
 // Tried in order; the first keyword that the lower-cased label contains wins.
@@ -82,14 +90,16 @@
     return nullptr;
 }
 
+// How well a label suits a zone, best first. The order carries the meaning: bestZone compares fits
+// with < and takes nothing that is not better than avoid.
+enum class Fit { ideal, good, neutral, avoid };
+
 // A label with no guide ranks like a neutral one.
-int verdictScore(std::string_view verdict) {
-    // Lower is better. The gap matters: _clearZones accepts scores up to 2, so "avoid" has to stay
-    // above that and neutral must not.
-    if (verdict == "ideal") return 0;
-    if (verdict == "good") return 1;
-    if (verdict == "avoid") return 4;
-    return 2;
+Fit verdictFit(std::string_view verdict) {
+    if (verdict == "ideal") return Fit::ideal;
+    if (verdict == "good") return Fit::good;
+    if (verdict == "avoid") return Fit::avoid;
+    return Fit::neutral;
 }
 
 bool holdsText(const Dyn& list, std::string_view text) {
@@ -97,6 +107,18 @@
     for (const Dyn& v : list)
         if (v.is_string() && v.get_ref<const std::string&>() == text) return true;
     return false;
+}
+
+// Appends a label to a zone of one floor. False when the zone holds something other than a list;
+// such a malformed entry is left alone.
+bool addLabel(Dyn& floor, const std::string& zone, const Dyn& item) {
+    Dyn& dest = floor[zone];
+    // Indexing a zone the floor lacks creates a null entry, which becomes a list here before the
+    // append.
+    if (dest.is_null()) dest = Dyn::array();
+    if (!dest.is_array()) return false;
+    dest.push_back(item);
+    return true;
 }
 
 // The text value of a map key, or null when absent or not a text.
@@ -107,6 +129,58 @@
     auto it = map.find(key);
     if (it == map.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// How well a label suits a zone of the plan. No value means that the zone is barred, which is not
+// the same as a poor fit: a barred zone takes no part in the choice.
+std::optional<Fit> fitIn(std::string_view label, std::string_view zone, const std::vector<std::string>& light,
+                         const Dyn& zoneMap) {
+    // Barring light zones also keeps the loop in _clearZones sound: a label cannot return to the
+    // zone being emptied, nor land in one that is rewritten later.
+    if (zone == "C" || std::find(light.begin(), light.end(), zone) != light.end()) return std::nullopt;
+    // zoneMap leads from a zone of the plan to its zone on the site, and the verdict is taken for
+    // the site zone. Without a site zone there is nothing to judge, so the zone ranks as neutral.
+    const std::string* site = textAt(zoneMap, zone);
+    if (!site) return Fit::neutral;
+    // Zones that map to the site's centre are barred like the centre itself.
+    if (*site == "C") return std::nullopt;
+    return verdictFit(roomVerdict(label, *site));
+}
+
+// The zone a label should move to, or no value when each zone is barred or one to avoid. The
+// rule's zones are tried first, then the rest of the zone map in its order.
+std::optional<std::string> bestZone(std::string_view label, const ClearRule& rule,
+                                    const std::vector<std::string>& light, const Dyn& zoneMap) {
+    std::optional<std::string> best;
+    // Starting at avoid means that a zone to avoid is never taken.
+    Fit bestFit = Fit::avoid;
+    auto consider = [&](std::string_view zone) {
+        const std::optional<Fit> fit = fitIn(label, zone, light, zoneMap);
+        // Only a strictly better fit replaces the current one, so equal fits keep the rule's
+        // preference. For "Toilet", NW on site NE is to be avoided, W on site S is good and S on
+        // site W is ideal, so S wins.
+        if (!fit || !(*fit < bestFit)) return;
+        best.emplace(zone);
+        bestFit = *fit;
+    };
+    for (std::string_view zone : rule) consider(zone);
+    // The rule's own zones were already considered and are skipped here.
+    if (zoneMap.is_object())
+        for (auto it = zoneMap.begin(); it != zoneMap.end(); ++it)
+            if (!rule.names(it.key())) consider(it.key());
+    return best;
+}
+
+// Appends one entry of a light zone to its best other zone on the same floor. False means that the
+// entry has to stay: it is not a text, has no rule, or has no zone that can take it. The caller
+// removes a moved entry from the light zone.
+bool moveLabel(Dyn& floor, const Dyn& item, const std::vector<std::string>& light, const Dyn& zoneMap) {
+    if (!item.is_string()) return false;
+    const std::string& label = item.get_ref<const std::string&>();
+    const ClearRule* rule = clearRule(label);
+    if (!rule) return false;
+    const std::optional<std::string> zone = bestZone(label, *rule, light, zoneMap);
+    return zone && addLabel(floor, *zone, item);
 }
 
 Dyn pt(double x, double y) { return Dyn::array({x, y}); }
@@ -192,22 +266,14 @@
 
 // Takes each label with a clear rule out of the light zones and appends it to the best other zone
 // on the same floor. Labels without a rule, or without an acceptable destination, stay in place.
+// Only the lists are handled here; moveLabel and bestZone decide where a label goes.
 Dyn _clearZones(Dyn& floors, const Dyn& lightZones, const Dyn& zoneMap) {
     Dyn moved = Dyn::array();
     if (!floors.is_array() || !lightZones.is_array()) return moved;
-    const bool withMap = zoneMap.is_object();
-
+    // Entries that are not texts name no zone and are skipped.
     std::vector<std::string> light;
     for (const Dyn& z : lightZones)
         if (z.is_string()) light.push_back(z.get<std::string>());
-    auto isLight = [&](std::string_view z) { return std::find(light.begin(), light.end(), z) != light.end(); };
-
-    struct Cand {
-        std::string zone;
-        int score;
-    };
-    // Shared by all labels to reuse its memory, so it must be cleared for each one.
-    std::vector<Cand> cands;
 
     for (Dyn& floor : floors) {
         if (!floor.is_object()) continue;
@@ -218,71 +284,12 @@
             const Dyn labels = zit->is_array() ? *zit : Dyn::array();
             Dyn keep = Dyn::array();
             for (const Dyn& item : labels) {
-                const ClearRule* rule = item.is_string() ? clearRule(item.get_ref<const std::string&>()) : nullptr;
-                if (!rule) {
+                if (!moveLabel(floor, item, light, zoneMap)) {
                     keep.push_back(item);
                     continue;
                 }
+                // moveLabel moves only texts, so a moved entry can be read as one.
                 const std::string& label = item.get_ref<const std::string&>();
-
-                // Candidates: the rule's zones, then the rest of the zone map in its order.
-                cands.clear();
-                auto consider = [&](std::string_view c) {
-                    // Barring light zones also keeps the loop sound: a label cannot return to the
-                    // zone being emptied, nor land in one that is rewritten later.
-                    if (isLight(c) || c == "C") return;
-                    // zoneMap leads from a zone of the plan to its zone on the site, and the
-                    // verdict is taken for the site zone. Zones that map to the site's centre are
-                    // dropped.
-                    const std::string* site = withMap ? textAt(zoneMap, c) : nullptr;
-                    if (site && *site == "C") return;
-                    // Without a site zone there is nothing to judge, so the candidate ranks as
-                    // neutral.
-                    int score = 2;
-                    if (site) {
-                        std::string_view v = roomVerdict(label, *site);
-                        score = verdictScore(v);
-                    }
-                    cands.push_back({std::string(c), score});
-                };
-                for (size_t i = 0; i < rule->n; ++i) consider(rule->zones[i]);
-                if (withMap)
-                    for (auto it = zoneMap.begin(); it != zoneMap.end(); ++it) {
-                        const std::string& key = it.key();
-                        // Skips the rule's own zones, which were already considered, so none is
-                        // entered twice.
-                        if (std::find(rule->zones.begin(), rule->zones.begin() + rule->n, key) ==
-                            rule->zones.begin() + rule->n)
-                            consider(key);
-                    }
-
-                const Cand* target = nullptr;
-                if (!cands.empty()) {
-                    if (withMap) {
-                        // The sort must be stable so that equal scores keep the rule's preference.
-                        // For "Toilet", NW on site NE scores 4, W on site S scores 1 and S on site
-                        // W scores 0, so S wins.
-                        std::stable_sort(cands.begin(), cands.end(),
-                                         [](const Cand& a, const Cand& b) { return a.score < b.score; });
-                        // If even the best candidate is one to avoid, the label is not moved.
-                        if (cands.front().score <= 2) target = &cands.front();
-                    } else {
-                        target = &cands.front();
-                    }
-                }
-                if (!target) {
-                    keep.push_back(item);
-                    continue;
-                }
-                Dyn& dest = floor[target->zone];
-                // Indexing a zone the floor lacks creates a null entry, which becomes a list here
-                // before the append.
-                if (dest.is_null()) dest = Dyn::array();
-                if (!dest.is_array()) {  // a malformed zone entry is left alone
-                    keep.push_back(item);
-                    continue;
-                }
-                dest.push_back(item);
                 // A label moved on several floors is reported once.
                 if (!holdsText(moved, label)) moved.push_back(label);
             }
